Simplify how the main window builds its menu bar. Today each menu and each item repeats the same steps to get its caption and its object name, and the rule that keeps items in their own menu is applied separately, in a hand-kept list at the end of `CreateMenus`. An item added later but left out of that list could be moved to another menu by the platform, without any warning. Creating an item should be enough to give it its name and keep it in place. Captions, object names, item order and what each item does must stay as they are.

`CreateMenus` builds three menus, File, Options and Help, and puts four items in them: Decode, Exit, Remember Key and About. For each of these seven objects the code makes one call with the caption and a second call, `setObjectName`, on the result. The pattern never varies, so the function is mostly repetition, and the few statements that differ, such as the `connect` calls, are harder to pick out.

The more serious weakness is the loop at the end. It walks a braced list of the four actions and sets `QAction::NoRole` on each. A `QAction` starts with `TextHeuristicRole`, which lets Qt on macOS recognise captions such as "About" and "Exit" and move those items into the application menu. The loop prevents that, but only for actions somebody remembered to list. The rule belongs to every item, yet it sits away from the place where items are made.

An example shows the risk. Suppose someone adds an item captioned "Preferences" to the Options menu in the same way as the others and forgets the list. Under the present lines its role stays `TextHeuristicRole`, so macOS may take it out of Options, while on other desktops it looks right and nobody notices. If the item is made through a function that sets the role itself, it gets `NoRole` and stays in Options. For an existing item the result is the same either way: Exit has the text "Exit", the object name `mnuExit` and the role `NoRole` under both the present and the new lines.

I therefore want two small functions in the unnamed namespace. `NewMenu` adds a menu to the menu bar and names it. `NewMenuItem` adds an item to a menu, names it and sets `NoRole`. Both return the object they made, so the caller can still connect it, make it checkable or store it in `mnuRememberKey_`. The comment that explains the role moves to `NewMenuItem`, because that is where the rule now lives. Free functions suit this better than members, since neither needs anything from the window beyond the menu bar or menu it is handed, and the class declaration stays untouched.

One alternative is to keep the loop and have it collect the actions from the menus instead of from a list. That would close the gap for forgotten items but leave the repeated naming, and it would still depend on running after the last item is added. Another is a table of captions, names and handlers. With four items, one of them checkable and kept in a member, such a table would need special cases and would read worse than the direct calls.

The moment at which the role is set changes slightly: it now happens right after each item is created rather than once all of them exist. That makes no difference, because the whole function still runs in one go without returning to the event loop, and the role has its final value by the time it finishes. The loop touches only the four items and not the menus' own actions, so `NewMenu` sets no role either. Parents stay as they are too, since the same `addMenu` and `addAction` overloads are called on the same objects.

The local variable `mnuDecode` is needed only for its object name and for the list. Once the function handles both, nothing uses the variable, so I call `NewMenuItem` for Decode without keeping the result. These lines connect Exit to `QWidget::close` but connect nothing to Decode. Whether that menu item ought to decode is a question of behaviour, so I leave it alone here.

Both functions take the object name before the caption, and both arguments are a `QString`, so the compiler would not catch a swap. A test should therefore pin down both values: find each menu and item by its object name, compare its text with the caption, and check that `menuRole()` is `QAction::NoRole` for all four items. It should also check that Remember Key is still checkable. These checks hold for the present lines as well, so they can be written first and guard the change.

@@ -54,6 +54,20 @@
     button->setObjectName(name);
     button->setToolTip(tool_tip);
     return button;
+}
+
+QMenu* NewMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Every item stays in its own menu, also where the platform would move "About" and "Exit" elsewhere.
+QAction* NewMenuItem(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setMenuRole(QAction::NoRole);
+    return item;
 }
 
 }  // namespace
@@ -138,32 +152,20 @@
 }
 
 void frmDecode::CreateMenus() {
-    QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    QAction* mnuDecode = mnuFile->addAction(QStringLiteral("Decode"));
-    mnuDecode->setObjectName(QStringLiteral("mnuDecode"));
-    QAction* mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    QMenu* mnuFile = NewMenu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("File"));
+    NewMenuItem(mnuFile, QStringLiteral("mnuDecode"), QStringLiteral("Decode"));
+    QAction* mnuExit = NewMenuItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("Exit"));
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* mnuOptions = menuBar()->addMenu(QStringLiteral("Options"));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuRememberKey_ = mnuOptions->addAction(QStringLiteral("Remember Key"));
-    mnuRememberKey_->setObjectName(QStringLiteral("mnuRememberKey"));
+    QMenu* mnuOptions = NewMenu(menuBar(), QStringLiteral("mnuOptions"), QStringLiteral("Options"));
+    mnuRememberKey_ = NewMenuItem(mnuOptions, QStringLiteral("mnuRememberKey"), QStringLiteral("Remember Key"));
     // While checked, the key file follows the key box; the unload settles it once more.
     mnuRememberKey_->setCheckable(true);
     connect(mnuRememberKey_, &QAction::triggered, this, &frmDecode::mnuRememberKey_Click);
 
-    QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* mnuAbout = mnuHelp->addAction(QStringLiteral("About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    QMenu* mnuHelp = NewMenu(menuBar(), QStringLiteral("mnuHelp"), QStringLiteral("Help"));
+    QAction* mnuAbout = NewMenuItem(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("About"));
     connect(mnuAbout, &QAction::triggered, this, &frmDecode::mnuAbout_Click);
-
-    // Keep every item in its own menu where the platform would move "About" and "Exit" elsewhere.
-    for (QAction* action : {mnuDecode, mnuExit, mnuRememberKey_, mnuAbout}) {
-        action->setMenuRole(QAction::NoRole);
-    }
 }
 
 QString frmDecode::ClientKeyText() const {
